Nothing in the tests checks `strDiffers`, although its contract makes promises about length, case and a null second text. For `findWholeChars`, the only direct check is of a search that must fail. Add checks for `strDiffers`, and for the positions `findWholeChars` gives when it does find a term, including terms with stand-ins, so that a regression in either exact comparison shows up at once.

Both functions compare texts exactly, case included, and both are thinly held by the tests. The direct check of `findWholeChars` searches two copies of `ayse` for the closing mark of a stand-in followed by `e`, and expects `std::string::npos`. That is a valuable negative case, but on its own it would also accept a function that never finds anything. `strDiffers` has no check at all. Its contract says that texts differ when their length or any character differs, and that a null `i_other` counts as empty. The null rule is the part most easily lost in a later cleanup, because the parameter is a plain `const char*` while the other texts are mostly string views.

I want to pin these results directly instead of relying on `findIgnoreCase` or `countOccurrences` to reveal a fault. Those searches probably go through `findWholeChars`, but they return an `int` and may fold case first, so a failure there says less about where the fault lies. The `findWholeChars` checks belong beside the existing negative one, since they use the same `ayse` text. `strDiffers` has nothing to do with stand-ins, so it gets a test of its own, with a small table of cases in the style the neighbouring tests use.

The positions follow from the text itself. `ayse` has nine bytes: two letters, a six-byte stand-in and the final `e`. Today only the search for the closing mark plus `e` is pinned, at `npos`. With the new checks, a search of the doubled text for `ayse` must give 0 from position 0 and 9 from position 1, and a search for `e` must give 8. The stand-in by itself must be found at 2, and at 11 when the search starts at the second copy. I start only at positions between characters, because the contract does not spell out what a start inside a stand-in means. A lower-case `ay` with the same stand-in must give `npos`, which shows that this search does not fold case.

For `strDiffers`, "Termin" against "Termin" must give false and against "termin" true. A longer text is tried on either side, so that a comparison which stops at the end of the shorter text fails in at least one direction. An empty text against a null pointer must give false, while "Termin" against a null pointer must give true. Two Windows-1252 checks with "Müller" confirm that equal umlauts count as equal and that capitals count as different.

The failure message must not hand a null pointer to a stream carelessly, so the loop prints the word "null" for that case. I leave out texts with an embedded NUL character, because a `const char*` cannot carry its length and the contract does not mention them. The program itself needs no change: each expected value follows from the documented contract, and the existing negative check keeps its meaning.

@@ -71,6 +71,30 @@
     EXPECT_EQ(cstrCountChar("", '.'), 0);
 }
 
+// The exact comparison: length and case count, and a null second text is an empty one.
+TEST(TextSearch, DifferingHeedsLengthAndCaseAndTakesNullAsEmpty)
+{
+    struct Case {
+        std::string text;
+        const char* other;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"Termin", "Termin", false},  {"Termin", "termin", true}, {"Termin", "Termen", true},
+        {"Termin", "Termin 5", true}, {"Termin 5", "Termin", true},
+        {"Termin", "", true},         {"Termin", nullptr, true},
+        {"", "Termin", true},         {"", "", false},            {"", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strDiffers(c.text, c.other), c.differs)
+            << c.text << " / " << (c.other ? c.other : "null");
+    }
+
+    const std::string name = win1252("Müller"_w1252);
+    EXPECT_FALSE(strDiffers(name, win1252("Müller"_w1252).c_str()));
+    EXPECT_TRUE(strDiffers(name, win1252("MÜLLER"_w1252).c_str()));
+}
+
 // Long texts are counted sixteen bytes at a time, with sums of up to 255 matches per byte lane.
 TEST(TextSearch, CountingACharacterInLongTextsMissesNoneAtTheEdgesOfItsSteps)
 {
@@ -147,7 +171,15 @@
     EXPECT_EQ(countOccurrences(text, "5", false), 1);
     EXPECT_EQ(countOccurrences(text, "9F", true), 0);
     EXPECT_FALSE(containsIgnoreCase(text, "c59f"));
-    EXPECT_EQ(findWholeChars(ayse + ayse, "\x81" "e", 0), std::string::npos);
+    const std::string twice = ayse + ayse;
+    const std::string standIn = "\x81" "C59F\x81";
+    EXPECT_EQ(findWholeChars(twice, "\x81" "e", 0), std::string::npos);
+    EXPECT_EQ(findWholeChars(twice, ayse, 0), 0U);
+    EXPECT_EQ(findWholeChars(twice, ayse, 1), 9U);
+    EXPECT_EQ(findWholeChars(twice, "e", 0), 8U);
+    EXPECT_EQ(findWholeChars(twice, standIn, 0), 2U);
+    EXPECT_EQ(findWholeChars(twice, standIn, ayse.size()), 11U);
+    EXPECT_EQ(findWholeChars(twice, "ay" + standIn, 0), std::string::npos);  // case counts here
     EXPECT_EQ(toUpperStr(text), "GEBURTSTAG AY\x81" "C59F\x81" "E RAUM 5");
     EXPECT_EQ(toLowerStr(text), "geburtstag ay\x81" "C59F\x81" "e raum 5");
 }
